The damaged-block tests say nothing definite about a header VInt at the 64-bit limit. Pin down that an encoding which does not fit 64 bits is refused with its fixed error text, while a ten-byte one that does fit is read correctly, so damage cannot silently become a wrong minimum.

The error cases around "header cut" cover a codec byte with nothing after it, a gcd of 0 and a header that ends too early. "header cut" holds the bytes 0, 0x85, 0x81 and expects "Reach end of buffer while reading VInt". That is a VInt that is missing. A VInt that is present but too long is a different failure: VInt::deserialize_u64 documents "Invalid data" when ten bytes carry no stop bit or when the tenth byte is above 0x81. Neither situation has a case beside "header cut", so a reader that dropped the excess bits or reported the wrong text there would not be caught by these entries.

I want two table entries, because the two ways of exceeding the limit are distinct. In one, the codec byte is followed by ten zero bytes, so no stop bit arrives in time. In the other, the tenth byte is 0x82, which does carry the stop bit but also a value bit that would land at position 64. Both expect InvalidData with "Invalid data", and both have enough bytes after the VInt that running out of input cannot be the cause.

Refusals alone would also pass with a reader that rejects every ten-byte VInt, so the accepted side needs a test too. I use a small bitpacked block whose minimum is nine zero bytes and then 0x81, followed by gcd 1, amplitude 1, two rows and one packed byte of value 2. The minimum is 2^63 and the rows read as 2^63 and 2^63 + 1. I state these values outright for ModelBlock, because a mistake shared by the model and the reader would otherwise go unnoticed, and then run the same block through refused_as_the_model_says.

Changing just the tenth byte of that block to 0x00, 0x01, 0x82 or 0xFF must turn it into a refusal. I prefer fixed bytes to more random flips, since a random flip reaches this limit only by luck. The reader itself needs no change: its documented contract already gives these results, and the tests hold it to them.

@@ -30,6 +30,10 @@
       {"codec 2 alone", {2}, io::ErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
       {"gcd 0", {0, 0x80, 0x80, 0x80, 0x80}, io::ErrorKind::InvalidData, "GCD of 0 is forbidden"},
       {"header cut", {0, 0x85, 0x81}, io::ErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
+      {"header vint without stop bit", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x80, 0x80},
+       io::ErrorKind::InvalidData, "Invalid data"},
+      {"header vint past 64 bits", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 0x81, 0x80, 0x80},
+       io::ErrorKind::InvalidData, "Invalid data"},
       {"bitpacked stream short", {0, 0x85, 0x81, 0x82, 0x85, 0x24}, io::ErrorKind::InvalidData, "Invalid data"},
       {"linear no width", {1, 0x80, 0x81, 0x80, 0x80, 0x80, 0x80}, io::ErrorKind::UnexpectedEof,
        "failed to fill whole buffer"},
@@ -186,6 +190,22 @@
   }
 }
 
+// The tenth byte of a VInt holds bit 63 alone: a minimum of 2^63 is read,
+// and a tenth byte with more bits or no stop bit is refused.
+TEST(ValuesDamage, TenByteVIntsAreReadUpToBit63) {
+  // Bitpacked: min 2^63 in ten bytes, gcd 1, amplitude 1, two rows (0, 1).
+  std::vector<std::uint8_t> block = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x81, 0x81, 0x82, 2};
+  const std::uint64_t min = std::uint64_t{1} << 63;
+  const auto model = ModelBlock::decode(block);
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(*model, (std::vector<std::uint64_t>{min, min + 1}));
+  EXPECT_FALSE(refused_as_the_model_says(block));
+  for (const std::uint8_t tenth : std::vector<std::uint8_t>{0x00, 0x01, 0x82, 0xFF}) {
+    block[10] = tenth;
+    EXPECT_TRUE(refused_as_the_model_says(block)) << "tenth byte " << unsigned{tenth};
+  }
+}
+
 // A block states its row count and widths, so a block cut anywhere lacks
 // bytes its rows need: every truncation is refused.
 TEST(ValuesDamage, EveryTruncationIsRefused) {
